A colour special that has no colour of its own is wasted when it fires. The blender plays, the screen shakes and the board stays busy for the whole effect, but the scan looks for blocks without a colour, so no coloured food is taken. Such a special should instead clear the colour with the most blocks it could take at the moment of its scan. On a tie, the colour with a block closest to the special wins. The copies flying to the blender should look like the blocks taken. Specials that have a colour must behave as before.

A colour special gets its scan colour from exactly one place, its own blockType(). ExplodeSpecialColorRoutine passes that value to CheckExplodeSpecialColor, which takes a block only if IsColorTarget finds the same number on it. This works while the special has a colour. A block's colour can also be -1, though: that is the default in Block and the value ResetBlockType leaves.

The effects interface already allows for this case, because ShowSpecialColor documents the blender as tinted only when the colour is 0 or more. A colour special placed straight from a level map, with no food under it, probably arrives in this state. I have not traced that path, so it is worth confirming, but the routine accepts such a block today without complaint.

With -1 as the scan colour, IsColorTarget compares each block's colour with -1. A block of colour 0 or higher can never match, so the list of targets holds no food at all. The special still shakes the screen, removes itself, waits out BLOCK_GATHER_AT_COLOR and refills. The player sees the strongest special on the board do nothing but disappear.

Take a 7 x 7 board with eight free blocks of colour 2, five of colour 0 and a colour special whose blockType() is -1. Today the scan runs with -1, targets stays empty, and the effect lasts 0.16 seconds plus the 1.0 second gather wait for one removed block. With the new lines the scan runs with colour 2, all eight blocks are claimed and popped 0.05 seconds apart, and the five blocks of colour 0 stay where they are.

The rule I want is the one a player would expect: take the colour that clears the most. I count only blocks that IsColorTarget accepts for their own colour. Falling blocks, other specials and blocks claimed by another effect therefore do not raise a colour's count, since the scan would refuse them anyway. Counting raw colours could pick one whose blocks are mostly unavailable and then clear fewer than another colour would.

Ties need a fixed answer, otherwise the result is hard to explain and hard to test. When two colours have equal counts, the one with the target nearest to the special wins, by squared cell distance. If colour 1 has its nearest target two cells to the side, its distance is 4; if colour 3 has one diagonally adjacent, its distance is 2, so colour 3 is taken. If that is equal too, the lower colour number stays, because the loop goes upwards and replaces its choice only for a strictly better tally.

The moment of the choice matters. Picking before the 0.16 second wait would let me tint the blender, but another effect may claim or pop blocks during that wait. Two colourless specials set off together would also both settle on the same colour, and the second would find most of it already claimed. Picking right before the scan avoids this: the first routine reserves its blocks, and the second then counts what is left. The cost is that the blender stays untinted, which is what it already shows for such a special.

I considered putting the fallback inside CheckExplodeSpecialColor, so that a negative colour would mean "choose one". That function has a plain contract, and its colour argument is compared as given. Hiding a choice there would also leave the routine ignorant of the colour used, although it needs that colour for the flying copies. IsColorTarget is used by the colour combinations too, so its meaning should not shift either. The decision belongs in the routine that fires a single special, and the collector's comment now says so.

The counting itself needs only public Board queries: sizeRow, sizeColumn, GetBlock and IsColorTarget. It can therefore be a few free functions in the unnamed namespace, with no new member on Board. The tallies sit in an array of GameConfig::BLOCK_COLOR_COUNT entries, one per colour index. Since colour numbers come from level maps, I check the range before indexing, and a number outside it is never picked.

The flying copies need attention as well. ShowBlockSpecialColor receives the colour and a map code, and the code comes from the special's own eMapDataNormal(). For a special without a colour that code probably names no food, so the copies would look wrong even with the right targets. When the colour is picked, each copy takes its target's eMapDataNormal() instead, read just before that target explodes.

For a special that has a colour, the picker is never called. nColor equals blockType(), bPicked is false, and the copies get the special's own code as they do now. One small difference is that the colour is read once before ExplodeImmediatelyBlock rather than again for each copy, which matches how code and at are already handled. The order of targets, the depth step of -0.1 per copy and the pauses stay the same.

The board may also offer no coloured target at all, for instance when everything left is claimed or is another special. The picker then returns -1, the scan runs with the same value as now, bPicked is false, and the effect ends as it does today. I prefer that to a separate early exit, because the token, the shake and the refill keep their single path to the end. The one result that does change is that an uncoloured block, which a scan for -1 could match, is no longer taken when some colour is available.

A test should place a special of kind COLOR with blockType() -1 among two colours of unequal count, and check that exactly the larger group pops and that the copies carry its colour and code. A second should give two colours equal counts at different distances and expect the nearer one. A third should make the larger group unavailable, by reserving most of it, and expect the other colour.

Two more cases protect what must not move. A special with colour 0 on a board dominated by colour 2 must still clear colour 0, which also guards the boundary, since 0 is a real colour. A colourless special with no coloured target around it must still finish, give back its COLOR token and start the refill. Firing two colourless specials in the same frame would be a useful last case, because it pins the choice to the scan and not to the start of the effect.

@@ -1,8 +1,12 @@
 // A single special firing: the line sweep, the range square and the colour scan, and the hit a special
 // deals to a block. Each running effect holds a token, so input stays off and the board busy until its
-// own refill.
+// own refill. A colour special without a colour of its own scans for the colour that offers it the
+// most blocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "board/Board.h"
 #include "shell/sound/SoundManager.h"
@@ -23,6 +27,67 @@
 constexpr float kRangeWait = 0.15f;
 constexpr float kRangeEndWait = 0.25f;
 constexpr float kColorWait = 0.16f;
+// The colour number of a block that has no colour.
+constexpr int32_t kNoColor = -1;
+
+// What one colour offers to a colour scan: how many blocks the scan would take, and the squared
+// distance in cells from the special to the nearest of them. The distance means nothing while the
+// count is 0.
+struct ColorTally {
+    int32_t nCount = 0;
+    int32_t nNearest = 0;
+};
+
+// One tally per colour number.
+using ColorTallies = std::array<ColorTally, GameConfig::BLOCK_COLOR_COUNT>;
+
+// Squared, because the distances are only compared with each other.
+int32_t SquaredCellDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t dx = x1 - x2;
+    const int32_t dy = y1 - y2;
+    return dx * dx + dy * dy;
+}
+
+// Counts the targets of every colour for a scan from the cell (x, y). A block counts only if the
+// scan for its own colour would take it, so falling blocks, specials and blocks claimed by another
+// effect do not make their colour look better than it is.
+ColorTallies TallyColorTargets(const Board& board, int32_t x, int32_t y) {
+    ColorTallies tallies{};
+    for (int32_t i = 0; i < board.sizeRow(); ++i) {
+        for (int32_t j = 0; j < board.sizeColumn(); ++j) {
+            const Block* b = board.GetBlock(i, j);
+            const int32_t nColor = b ? b->blockType() : kNoColor;
+            // Colour numbers come from level maps, so the range is checked before indexing.
+            if (nColor < 0 || nColor >= GameConfig::BLOCK_COLOR_COUNT) continue;
+            if (!board.IsColorTarget(b, x, y, nColor)) continue;
+            ColorTally& tally = tallies[static_cast<size_t>(nColor)];
+            const int32_t nDistance = SquaredCellDistance(i, j, x, y);
+            if (tally.nCount == 0 || nDistance < tally.nNearest) tally.nNearest = nDistance;
+            ++tally.nCount;
+        }
+    }
+    return tallies;
+}
+
+// More targets win; with equal counts the colour that comes closer to the special does.
+bool IsBetterTally(const ColorTally& a, const ColorTally& b) {
+    if (a.nCount != b.nCount) return a.nCount > b.nCount;
+    return a.nNearest < b.nNearest;
+}
+
+// The colour a special without its own colour scans for, or kNoColor when no coloured block can be
+// taken. Colours that are equal in count and distance go to the lower number, so the same board
+// always gives the same answer.
+int32_t PickScanColor(const Board& board, int32_t x, int32_t y) {
+    const ColorTallies tallies = TallyColorTargets(board, x, y);
+    int32_t nBest = kNoColor;
+    for (int32_t nColor = 0; nColor < GameConfig::BLOCK_COLOR_COUNT; ++nColor) {
+        const ColorTally& tally = tallies[static_cast<size_t>(nColor)];
+        if (tally.nCount == 0) continue;
+        if (nBest == kNoColor || IsBetterTally(tally, tallies[static_cast<size_t>(nBest)])) nBest = nColor;
+    }
+    return nBest;
+}
 
 }  // namespace
 
@@ -212,7 +277,9 @@
            block->isTouchEnableState();
 }
 
-// Appends to the list without clearing it. Both the list and the action are optional.
+// Appends to the list without clearing it. Both the list and the action are optional. The colour is
+// compared as given, so a negative one matches only blocks without a colour; choosing a colour for a
+// special that has none is left to the caller.
 void Board::CheckExplodeSpecialColor(int32_t x, int32_t y, int32_t nColor, std::vector<Block*>* list,
                                      const DelegateExecuteCheckSpecialColor& action) {
     for (int32_t i = 0; i < _nSizeRow; ++i) {
@@ -226,24 +293,36 @@
 }
 
 Routine Board::ExplodeSpecialColorRoutine(Block* block) {
+    // A special without a colour gets an untinted blender, since its colour is picked only after the
+    // wait.
     const int32_t effect = ShowColorEffect(block->GetPosition(), block->blockType());
     co_await WaitCache::WaitForSeconds(kColorWait);
     // The code and position are taken before the block explodes, because the copies sent later
     // still need them.
     const E_MapData code = block->eMapDataNormal();
     const Vector3 at = block->GetPosition();
+    // A special without a colour takes the one with the most targets. The choice is made right
+    // before the scan and not before the wait: blocks claimed in the meantime no longer count, and
+    // of two such specials fired together the second one sees what the first has claimed.
+    const int32_t nOwnColor = block->blockType();
+    const int32_t nColor = nOwnColor >= 0 ? nOwnColor : PickScanColor(*this, block->row, block->column);
+    // False also when nothing could be picked; the scan then runs with the special's own value.
+    const bool bPicked = nColor != nOwnColor;
     ShakeScreenAtColor();
     std::vector<Block*> targets;
     // Targets explode one at a time with a pause between them; reserving all of them at once keeps
     // other collections from taking those still waiting.
     auto claim = [this](Block* b) { ReserveExplode(b); };
-    CheckExplodeSpecialColor(block->row, block->column, block->blockType(), &targets, claim);
+    CheckExplodeSpecialColor(block->row, block->column, nColor, &targets, claim);
     ExplodeImmediatelyBlock(block, false);
     for (size_t i = 0; i < targets.size(); ++i) {
         PlaySFX(E_SFX::zib_sfx_special_block_blender_fly);
+        // The special's own code does not belong to a picked colour, so the copy then takes the
+        // code of its target, read before the target explodes.
+        const E_MapData copyCode = bPicked ? targets[i]->eMapDataNormal() : code;
         // Each copy gets its own depth, 0 for the first, -0.1 for the second and -0.2 for the
         // third.
-        _services.special->ShowBlockSpecialColor(block->blockType(), code, targets[i], at,
+        _services.special->ShowBlockSpecialColor(nColor, copyCode, targets[i], at,
                                                  -0.1f * static_cast<float>(i));
         ExplodeBlock(targets[i], true);
         co_await WaitCache::WaitForSeconds(GameConfig::SPECIAL_COLOR_DIFF);
